Several promises of the waveform tile cache are barely held by its tests. The recycled tile was never rendered, so losing its rendered flag proves nothing, and its new position is unchecked. Tile 1 would be the one recycled even if the visible span were ignored. The loops after a reset pass on an empty list, and a new height is tried on tiles that are already free.

Please make these checks able to fail. Also cover the column shared by neighbouring tiles, old tiles that are in view, and tile times after a zoom. Existing checks should stay, and the cache itself should not change.

The tests of WaveformTileCache name the right behaviour, but several expectations hold for reasons other than the one they are meant to prove. A mistake in recycling or resetting would show up as a stale or misplaced waveform image, which is hard to trace back from the screen. I want each expectation to depend on the rule it describes, so I go through the setups and ask what a broken cache would still pass.

The clearest case is the recycling test. It sets rendered to true on made[0], touches tile 0 again, and then asks for tile 8, which takes the record of tile 1. The next check is that recycled.rendered is false. However, the record of tile 1 was never marked rendered, so the flag is false before the recycling and false after it. A cache that forgot to clear the flag would pass, and the view would then probably blit the old picture at the new place.

The smallest repair would be to mark made[1] as rendered as well. I prefer a helper in the Tiles fixture that gets tiles 0 to 7 and marks each of them rendered, because two more tests need a full cache in that state. With it, the record of tile 1 enters the recycling with rendered true, and EXPECT_FALSE can only pass if getTile clears the flag. The existing check that made[0] is still rendered keeps its meaning, since tile 0 is marked by the helper too.

The same test checks the new index but not where the recycled record now lies. A record that took index 8 and kept the area and times of tile 1 would go unnoticed. At 100 pixels a second, tile 8 starts at pixel 8000 and ends at 9001, so its area is 1001 pixels wide and its times are 80.0 and 90.01 s. For tile 1 the corresponding values are pixels 1000 and 2001 and times 10.0 and 20.01 s, so stale values cannot be mistaken for the right ones.

The visible span needs a sharper example. With firstVisibleTile at 6 and endVisibleTile at 8, the tiles in view are among the most recently used, and tile 1 is the oldest of all once tile 0 is touched. Plain least-recently-used order gives tile 1 with or without the span. I therefore add a test whose span is 1 to 3, so that tiles 1 and 2 are in view and also old.

In that test the cache holds tiles 0 to 7 in order. Asking for tile 8 takes the record of tile 0, which lies just before the span. Tiles 1 and 2 are then the oldest, and asking for tile 9 has to pass over both and take the record of tile 3. A cache that ignored the span would hand out made[1] here. The example also pins both ends: tile 1 shows that the first index is included, and tile 3 shows that the end index is not. The final order of use is 1, 2, 4, 5, 6, 7, 8, 9, and I state the half-open span in the comment at the top of the file.

The first test has overlap in its name but looks at tile 1 alone. Its lastPixel of 2001 is one column past the start of tile 2 only if tile 2 really starts at 2000, and that is assumed. I get tile 2 in the same test and check that its firstPixel is 2000, that tile 1 ends exactly one column later, and that its startTime is 20.0. The reference to tile 1 stays usable, because the cache owns each record through its own pointer and records keep their address.

The fixture uses one zoom, 10 s in 1000 pixels, so a fixed rate of 100 pixels a second would satisfy the time checks. I add a test that shows 40 to 45 s and then calls resetAll, which is 200 pixels a second. Tile 1 must still cover pixels 1000 to 2001, but its times become 5.0 and 10.005 s, where the old zoom gives 10.0 and 20.01 s. The view starts at 40 s on purpose, because tile areas are in whole-song pixels and the scroll position should not enter the result. I reset first because getTile may hand back a record that already holds the index, and I do not want to promise anything about such a record after a zoom.

The reset test has two weak spots. Its loop runs over getRecency, so if resetAll emptied that list, the body would never run and the test would pass. In addition, setTileHeight is called when the tiles have already been freed, so the freeing that the class documents for a new height is not tested. I compare recencyIndexes with eight entries of -1 after each of the two calls, which fixes both the number of records and their state.

Between the two calls I get tile 0 again and mark it rendered, so that the new height has a tile in use to free. Starting from a full cache matters here. With eight records, the documented maximum, and an empty visible span, getTile has to reuse a free record, so the count remains eight. With the present two records, I would have to guess whether a free record is reused or a third is made. After the new height I also check that each image is still 1001 pixels wide, because a rebuilt image could get a wrong width while its height is right.

I leave some things out deliberately. The order of use among freed records and the pixel content of recycled images are not clearly promised, so a test on them would tie the cache to details. A different viewWidth is left out too, because the class describes tiles as starting every 1000 pixels and the fixture uses that same width. What I do expect rests on the documented contract and on the arithmetic that the present checks already use, so the cache should satisfy it as it is.

@@ -3,7 +3,9 @@
  * px view over 10 s so each tile covers 10 s at 100 px a second. getTile returns one of three
  * things: the record already holding that index, the least recently used record outside the
  * visible tile span given a new index, or a new record. getRecency lists the records from oldest
- * to newest use. resetAll and setTileHeight act on every record at once.
+ * to newest use. The visible span runs from firstVisibleTile up to, but not including,
+ * endVisibleTile. resetAll and setTileHeight free every record at once: its index becomes -1 and
+ * it is no longer rendered.
  */
 #include "models/ViewAreaDataModel.h"
 #include "ui/workspace/WaveformTileCache.h"
@@ -31,6 +33,18 @@
         return indexes;
     }
 
+    /** Gets tiles 0 to 7, which fills the cache, and marks each as rendered. */
+    std::vector<WaveformTileCache::Tile*> fillWithRenderedTiles()
+    {
+        std::vector<WaveformTileCache::Tile*> made;
+        for (int i = 0; i < WaveformTileCache::maxTiles; ++i)
+        {
+            made.push_back (&cache.getTile (i));
+            made.back()->rendered = true;
+        }
+        return made;
+    }
+
     ViewAreaDataModel view;
     WaveformTileCache cache { view };
 };
@@ -52,6 +66,11 @@
     EXPECT_EQ (tile.image.getHeight(), 20);
     EXPECT_FALSE (tile.rendered);
     EXPECT_EQ (&f.cache.getTile (1), &tile);
+
+    auto& next = f.cache.getTile (2);
+    EXPECT_EQ (next.firstPixel, 2000);
+    EXPECT_EQ (tile.lastPixel, next.firstPixel + 1) << "neighbours share one column";
+    EXPECT_DOUBLE_EQ (next.startTime, 20.0);
 }
 
 TEST (WaveformTileCache, LeastRecentlyUsedTileOutsideTheViewIsRecycled)
@@ -60,10 +79,7 @@
     f.cache.firstVisibleTile = 6;
     f.cache.endVisibleTile = 8;
 
-    std::vector<WaveformTileCache::Tile*> made;
-    for (int i = 0; i < 8; ++i)
-        made.push_back (&f.cache.getTile (i));
-    made[0]->rendered = true;
+    const auto made = f.fillWithRenderedTiles();
     f.cache.getTile (0); // used again: tile 1 is now the oldest
 
     // Tiles 6 and 7 are in view and tile 0 was just touched again, so tile 1's record is the
@@ -73,6 +89,10 @@
     EXPECT_EQ (&recycled, made[1]) << "records keep their addresses";
     EXPECT_EQ (recycled.index, 8);
     EXPECT_FALSE (recycled.rendered);
+    // The record moves to the place of tile 8: pixels 8000 to 9001 at 100 px a second.
+    EXPECT_EQ (recycled.area, juce::Rectangle<int> (8000, 0, 1001, 20));
+    EXPECT_DOUBLE_EQ (recycled.startTime, 80.0);
+    EXPECT_DOUBLE_EQ (recycled.endTime, 90.01);
     EXPECT_EQ (f.cache.getNumTiles(), 8);
     EXPECT_EQ (f.recencyIndexes(), (std::vector<int> { 2, 3, 4, 5, 6, 7, 0, 8 }));
     EXPECT_TRUE (made[0]->rendered);
@@ -84,21 +104,61 @@
     EXPECT_EQ (f.cache.getNumTiles(), 9);
 }
 
+TEST (WaveformTileCache, OldTilesInTheViewArePassedOver)
+{
+    Tiles f;
+    f.cache.firstVisibleTile = 1;
+    f.cache.endVisibleTile = 3;
+    const auto made = f.fillWithRenderedTiles();
+
+    // Tile 0 is the oldest and lies just before the view, so its record is taken first.
+    EXPECT_EQ (&f.cache.getTile (8), made[0]);
+
+    // Tiles 1 and 2 are now the oldest, but in view: tile 3, just past the view, goes instead.
+    EXPECT_EQ (&f.cache.getTile (9), made[3]);
+    EXPECT_EQ (f.recencyIndexes(), (std::vector<int> { 1, 2, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_TRUE (made[1]->rendered);
+    EXPECT_TRUE (made[2]->rendered);
+}
+
+TEST (WaveformTileCache, TilesPlacedAfterAZoomHaveTheNewTimes)
+{
+    Tiles f;
+    f.cache.getTile (1);
+
+    // 5 s in 1000 px is 200 px a second. Pixels count from the start of the song, so tile 1 keeps
+    // its area wherever the view is scrolled to, and ends at 2001 / 200 = 10.005 s.
+    f.view.SetVisibleRange (nullptr, { 40.0, 45.0 });
+    f.cache.resetAll();
+    auto& tile = f.cache.getTile (1);
+    EXPECT_EQ (tile.area, juce::Rectangle<int> (1000, 0, 1001, 20));
+    EXPECT_DOUBLE_EQ (tile.startTime, 5.0);
+    EXPECT_DOUBLE_EQ (tile.endTime, 10.005);
+}
+
 TEST (WaveformTileCache, ResetsFreeEveryTileAndANewHeightGivesNewImages)
 {
     Tiles f;
-    f.cache.getTile (0).rendered = true;
-    f.cache.getTile (3);
+    f.fillWithRenderedTiles();
+    const std::vector<int> allFree (8, -1);
 
     f.cache.resetAll();
+    EXPECT_EQ (f.recencyIndexes(), allFree) << "the records stay in the list";
     for (auto* tile : f.cache.getRecency())
     {
         EXPECT_EQ (tile->index, -1);
         EXPECT_FALSE (tile->rendered);
     }
 
+    // One tile is in use again, so that the new height has something to free.
+    f.cache.getTile (0).rendered = true;
     f.cache.setTileHeight (55);
+    EXPECT_EQ (f.recencyIndexes(), allFree);
     for (auto* tile : f.cache.getRecency())
+    {
+        EXPECT_FALSE (tile->rendered);
+        EXPECT_EQ (tile->image.getWidth(), 1001);
         EXPECT_EQ (tile->image.getHeight(), 55);
+    }
     EXPECT_EQ (f.cache.getTile (2).area.getHeight(), 55);
 }
